The confirm dialog shows a record's name literally on its own line, but its title and message can still be read as markup. A message that contains a name such as "<A>" loses that part on screen, so the user cannot tell what is being confirmed. Show the title and message exactly as passed in, including anything that looks like a tag.

The constructor builds three labels for text: titleLabel, m_subject and m_message. Only m_subject calls setTextFormat(Qt::PlainText), with a comment saying that a record's name may hold "<" and must not be read as markup. The other two get their text through the QLabel constructor and keep the default format, Qt::AutoText. In that mode Qt guesses from the content whether a string is rich text, and a recognised tag name between angle brackets is enough to tip the guess.

The same kind of user text can reach the message. The solar string table calls ConfirmDialog::ask() with deleteQuestion(name) as the message, which probably puts the name inside the sentence, and ask() has no separate parameter for a subject. Take the message `Delete string <A>?`. Today Qt recognises the `a` element, treats the whole string as rich text and shows `Delete string ?`, so the one detail the user needs is gone. With a plain-text label the same input appears as `Delete string <A>?`. A message such as `Length < 5 m?` already displays correctly, because it contains no tag, and it looks the same afterwards.

I could escape the text at the call sites with toHtmlEscaped(), but then every caller has to remember it, and the label's text() would hold the escaped form. Tests in several screens compare message() with the sentence they expect, so the stored string should stay as the caller passed it. Setting the format on the label changes only how the string is drawn. I could also add two more setTextFormat() calls, but the gap exists because each label is set up by hand and only one got the setting. A small file-local function, plainLabel(), that creates a word-wrapped plain-text label puts the rule in one place, and all three labels can use it. The comment about "<" moves there and covers all the texts, not just the record's name.

The object names, style sheets, visibility rules and the message's minimum width of 320 stay in the constructor, because they differ per label. Word wrap is the same for all three, so it belongs in the function. The subject starts with an empty string and keeps its plain format when its text is set later. Line breaks also benefit: a message that Qt takes for rich text has its newlines collapsed into spaces, whereas plain text keeps them. The one visible cost is that a caller that deliberately passes markup in a title or message would now see the tags. The header describes these parameters simply as texts, so I do not expect such a caller, but the call sites still have to be checked for it.

A test should construct a dialog with `<A>` in both the title and the message, check that the labels' textFormat() is Qt::PlainText, and check that message() returns the string unchanged. The title label can be found by its object name, dialogTitle. A second case with a newline in the message would be a useful addition.

@@ -14,6 +14,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A word-wrapped label for one of the dialog's texts. Each of them may hold something the user
+// typed, such as a record's name with "<" in it, which is to be shown as it is and not read as
+// markup. QLabel would otherwise guess the format from the text.
+QLabel *plainLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
+
 ConfirmDialog::ConfirmDialog(QWidget *context, const QString &title, const QString &message,
                              const QString &confirmText, const QString &cancelText, Kind kind)
     : QDialog(context ? context->window() : nullptr), m_kind(kind)
@@ -22,23 +38,17 @@
     setWindowTitle(title);
     setModal(true);
 
-    auto *titleLabel = new QLabel(title, this);
+    auto *titleLabel = plainLabel(title, this);
     titleLabel->setObjectName(QStringLiteral("dialogTitle"));
     titleLabel->setStyleSheet(QStringLiteral("font-size: 20px;"));
-    titleLabel->setWordWrap(true);
     titleLabel->setVisible(!title.isEmpty());
 
-    m_subject = new QLabel(this);
+    m_subject = plainLabel(QString(), this);
     m_subject->setObjectName(QStringLiteral("confirmSubject"));
     m_subject->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    // A record's name may hold characters such as "<", which are to be shown as they are and not
-    // read as markup.
-    m_subject->setTextFormat(Qt::PlainText);
-    m_subject->setWordWrap(true);
     m_subject->setVisible(false);
 
-    m_message = new QLabel(message, this);
-    m_message->setWordWrap(true);
+    m_message = plainLabel(message, this);
     m_message->setMinimumWidth(320);
 
     m_cancel =
